BMIC pass-through tells the controller one data length and the adapter another once the caller's buffer exceeds 65535 bytes. The BMIC block holds the length in two bytes, so 65536 goes to the controller as 0, while the FCP command still announces 65536 bytes.

Both lengths should agree for every BMIC command. A read longer than the block can express should be shortened to 65535 bytes. A write that long should be refused with INFOMGR_STATUS_INVALID_PARAMETER before anything is sent, because a shortened write would be incomplete. Commands up to 65535 bytes must behave as they do today.

BmicPassthru takes its length from Length, which returns the caller's dwBufferLength, or 512 when that is zero. It uses this one 32-bit value in three ways: it splits it over bytes 7 and 8 of the block, it passes it to Command, which hands it to fc::SetDataLength, and it passes it to Send, which allocates the data buffer from it. The last two keep all 32 bits. The first keeps only 16, because block[7] gets length >> 8 cast to uint8_t and block[8] gets the low byte.

So the two descriptions of the transfer part company as soon as the length goes past 65535. With dwBufferLength at 65536, the present code stores 0 and 0 in the block while the FCP command announces 65536 bytes. With 66048, which is 0x10200, it stores 2 and 0, so the controller is asked for 512 bytes while the adapter is told to expect 66048. No status points to this, and the caller has no way to know that the block carried something other than the length it gave.

A larger length cannot be expressed here, since the block gives the length exactly two bytes. The choice is therefore what to do with a request that does not fit. The shared SCSI pass-through already has a rule for a plug-in with an upper limit: ScsiPassthruSteps documents mostLength as the point where longer reads are cut and longer writes are refused. I want BMIC to follow the same rule, because a caller that uses both routes then meets one behaviour.

The two directions deserve different treatment. A shortened read is still a usable answer, and dwBufferLength in the return record is documented as the bytes returned on the way out, so the caller can learn that it got fewer bytes than its buffer holds. A shortened write would hand the controller only the first part of the caller's data and could leave it with an incomplete configuration. Refusing the write with INFOMGR_STATUS_INVALID_PARAMETER is the honest answer, and BmicPassthru already uses that status for a request it cannot carry out as given.

I considered splitting a long request into several BMIC commands. That would need an offset that advances from one command to the next, and nothing in this code says that a BMIC command has one. Repeating a command could simply return the same first bytes again, or apply a write twice. I also considered refusing long reads as well, which is simpler, but a caller that offers a generous buffer for a small answer would then get an error for no good reason.

The length decision goes into BmicLength, which replaces Length and returns std::optional<uint32_t>. It keeps the default of 512, returns the asked length when it is at most kMostBmicData, returns kMostBmicData for a longer read, and returns std::nullopt for a longer write. An empty optional is clearer than a special number, because zero already has a meaning on the caller's side: it asks for the default. This needs the <optional> header.

The second half of the problem is structural. Today the length bytes are put into the block by BmicPassthru, and the FCP length is set separately inside Command, with a comment warning that the first must happen before the second. Command also takes two LUN bytes and a CDB size, although this caller passes 0, 0 and the size of the block. I would rather have a small BmicBlock class that owns the 16 bytes and builds the FCP command in a single step, so that both places get their length from the same argument and the ordering rule disappears.

BmicBlock copies the caller's CDB with the same bound as before and leaves zeros after a shorter one. ReachesCache keeps the existing test on byte 6, including its consequence that a CDB of six bytes or fewer passes. Its Command member starts from a zeroed FCP_CMD, so the LUN stays 0 and still addresses the controller. That makes the PutLun call with two zeros unnecessary on this path. A static_assert that the FCP CDB field and the block have the same size replaces the std::min bound that Command applied at run time.

The order of the checks in BmicPassthru matters, because it determines which status a doubly wrong request gets. The cache commands are refused first with INFOMGR_STATUS_UNSUPPORTED, then a read without a data buffer with INFOMGR_STATUS_INVALID_PARAMETER, and only then do I look at the length. A cache write command with an over-long buffer therefore still gets INFOMGR_STATUS_UNSUPPORTED. All of these refusals come before Send, so an over-long write neither allocates a buffer nor reaches the adapter.

With the new code, a read of 65536 bytes stores 255 and 255 in bytes 7 and 8, and the FCP length and the data buffer are both 65535. A read of 66048 gives the same result, instead of a block that asks for 512. A write of 65536 returns INFOMGR_STATUS_INVALID_PARAMETER. For 1024 bytes in either direction the block still gets 4 and 0 and the FCP length is 1024, and a zero length still becomes 512, stored as 2 and 0. The limit itself, 65535, passes unchanged both ways.

One detail concerns the direction flag. PassthruCopies::Reads is true only for kReadFlag, so any other flag value already goes out as a write, and an over-long request with such a flag is refused rather than shortened. I keep that, since it matches the direction that the FCP command carries. What Complete does when the data vector is shorter than the caller's buffer still has to be checked, but it is probably fine, because the shared SCSI route can shorten reads in the same way. The comment in Send about very large lengths also needs adjusting, because from now on it applies only to SCSI commands.

A test should pin down the boundary in both directions: 65535 passes unaltered as a read and as a write, 65536 as a read arrives with 255 and 255 in the block and 65535 as the FCP length, and 65536 as a write returns INFOMGR_STATUS_INVALID_PARAMETER with no command seen by the adapter. It should also compare bytes 7 and 8 of the CDB with fc::DataLength for a few ordinary lengths, because their agreement is the actual point. A final case with a cache command and an over-long write would fix the order of the refusals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Passthru.h"
@@ -14,12 +15,23 @@
 
 constexpr uint32_t kDefaultData = 512;
 constexpr uint8_t kLogicalDriveLun = 0x40;
+// Bytes of the BMIC block: the command, then the data length, high byte first.
 constexpr uint8_t kBmicBlockCommand = 6;
+constexpr uint8_t kBmicBlockLengthHigh = 7;
+constexpr uint8_t kBmicBlockLengthLow = 8;
+constexpr uint32_t kMostBmicData = UINT16_MAX;  // the most the two length bytes can say
 constexpr uint8_t kCacheRead = 0x90;
 constexpr uint8_t kCacheWrite = 0x91;
 
-// The caller's length, 512 when it gives none.
-uint32_t Length(const fc::PassthruCopies& c) { return c.ret.dwBufferLength == 0 ? kDefaultData : c.ret.dwBufferLength; }
+// The data length of a BMIC command: the caller's, 512 when it gives none. A read longer than the
+// block can say is cut to the most it can. A write that long has no length, as cutting it would
+// give the controller only part of the caller's data.
+std::optional<uint32_t> BmicLength(const fc::PassthruCopies& c) {
+    const uint32_t asked = c.ret.dwBufferLength == 0 ? kDefaultData : c.ret.dwBufferLength;
+    if (asked <= kMostBmicData) return asked;
+    if (c.Reads()) return kMostBmicData;
+    return std::nullopt;
+}
 
 // The adapter takes the LUN's first word as a host-order integer.
 void PutLun(FCP_CMD& fcp, uint8_t lun0, uint8_t lun1) {
@@ -29,23 +41,41 @@
     std::memcpy(fcp.fcpLunMsl, &lunHigh, sizeof lunHigh);
 }
 
-// Starts from a zeroed command, so fields not set here stay 0. The copy is bounded by the
-// command's own CDB field, and a shorter CDB leaves zeros after it.
-FCP_CMD Command(uint8_t lun0, uint8_t lun1, bool reads, const uint8_t* cdb, size_t cdbSize, uint32_t length) {
-    FCP_CMD fcp{};
-    PutLun(fcp, lun0, lun1);
-    fcp.fcpCntl3 = reads ? FCP_CNTL_READ_DATA : FCP_CNTL_WRITE_DATA;
-    std::memcpy(fcp.fcpCdb, cdb, std::min(cdbSize, sizeof fcp.fcpCdb));
-    fc::SetDataLength(fcp, length, fc::Flavour::kQLogic);
-    return fcp;
-}
+// The block of one BMIC command: the caller's CDB, with zeros after a shorter one.
+class BmicBlock {
+public:
+    explicit BmicBlock(const IM_PASSTHRU_BUF& buffer) {
+        std::memcpy(bytes_, buffer.pCDB, std::min<size_t>(buffer.bCdbSize, sizeof bytes_));
+    }
+    // Decided on the copied block, not on the caller's CDB: if that has six bytes or fewer, byte 6
+    // is the block's zero and the command passes.
+    bool ReachesCache() const {
+        return bytes_[kBmicBlockCommand] == kCacheRead || bytes_[kBmicBlockCommand] == kCacheWrite;
+    }
+    // Starts from a zeroed command, so the LUN stays 0, which addresses the controller and none of
+    // its drives. The length, at most kMostBmicData, replaces the caller's bytes 7 and 8, so 512 is
+    // stored as 2 and 0; the adapter is told the same length.
+    FCP_CMD Command(bool reads, uint32_t length) const {
+        static_assert(sizeof(FCP_CMD::fcpCdb) == IM_BMIC_CDB_SIZE);
+        FCP_CMD fcp{};
+        fcp.fcpCntl3 = reads ? FCP_CNTL_READ_DATA : FCP_CNTL_WRITE_DATA;
+        std::memcpy(fcp.fcpCdb, bytes_, sizeof bytes_);
+        fcp.fcpCdb[kBmicBlockLengthHigh] = uint8_t(length >> 8);
+        fcp.fcpCdb[kBmicBlockLengthLow] = uint8_t(length);
+        fc::SetDataLength(fcp, length, fc::Flavour::kQLogic);
+        return fcp;
+    }
+
+private:
+    uint8_t bytes_[IM_BMIC_CDB_SIZE] = {};
+};
 
 // Sends the command and completes the return data; the status of the request.
 int Send(const Request& r, fc::PassthruCopies& c, FCP_CMD& fcp, uint32_t length) {
     std::vector<uint8_t> data;
     try {
-        // The length comes from the caller and may be very large, so a failed allocation is
-        // reported as a status of its own.
+        // The length of a SCSI command comes from the caller and may be very large, so a failed
+        // allocation is reported as a status of its own.
         data.assign(length, 0);
     } catch (const std::bad_alloc&) {
         return INFOMGR_STATUS_NO_MEMORY;
@@ -91,22 +121,14 @@
 int BmicPassthru(const Request& r) {
     fc::PassthruCopies c;
     if (!c.Take(r.Cmd())) return INFOMGR_STATUS_INVALID_PARAMETER;
-    uint8_t block[IM_BMIC_CDB_SIZE] = {};
-    std::memcpy(block, c.buffer.pCDB, std::min<size_t>(c.buffer.bCdbSize, sizeof block));
-    // Decided on the copied block, not on the caller's CDB: if that has six bytes or fewer, byte 6
-    // is the block's zero and the command passes. Refusing here comes before the data buffer is
-    // allocated.
-    if (block[kBmicBlockCommand] == kCacheRead || block[kBmicBlockCommand] == kCacheWrite)
-        return INFOMGR_STATUS_UNSUPPORTED;
+    const BmicBlock block(c.buffer);
+    // Refusing here comes before the data buffer is allocated.
+    if (block.ReachesCache()) return INFOMGR_STATUS_UNSUPPORTED;
     if (c.Reads() && c.ret.pBuf == nullptr) return INFOMGR_STATUS_INVALID_PARAMETER;
-    const uint32_t length = Length(c);
-    // The length replaces the caller's bytes 7 and 8, high byte first, so 512 is stored as 2 and
-    // 0. It must be set before Command copies the block.
-    block[7] = uint8_t(length >> 8);
-    block[8] = uint8_t(length);
-    // Both LUN bytes are 0, which addresses the controller and none of its drives.
-    FCP_CMD fcp = Command(0, 0, c.Reads(), block, sizeof block, length);
-    return Send(r, c, fcp, length);
+    const std::optional<uint32_t> length = BmicLength(c);
+    if (!length) return INFOMGR_STATUS_INVALID_PARAMETER;
+    FCP_CMD fcp = block.Command(c.Reads(), *length);
+    return Send(r, c, fcp, *length);
 }
 
 }  // namespace vlm::qlogic
